In the map of unshown chat messages, GetList, Del, GetSize and GetMapSize write log lines while they hold m_lock. Add also builds its record copy under the lock, and Del and Clear free whole message lists there. A thread that only wants to store one arriving message can therefore wait for another thread's file output or for the release of a long list. Please keep log output, Add's copying and the freeing of discarded lists out of the locked time. Return values, log texts and the order of one call's log lines must stay as they are.

The map is shared between threads, and m_lock is its only protection. The lock has to cover the lookup and the change of m_map, but at present it covers much more. GetList, Del and GetSize take a lock_guard at function scope, so each WriteLog call after it runs with the lock held. GetMapSize does the same with its single line. WriteLog formats a line and appends it to a file, so every other user of the map waits for that file output.

Add and Clear already close their locked block before their last log lines, so the intention is there, but they still do avoidable work inside it. Add calls make_unique and copies the whole CVLTChatHistoryInfo, text included, under the lock. Clear calls m_map.clear() there, which destroys the records of all conversations one by one. Del has the same cost for one conversation, because m_map.erase(key) frees the list before it returns.

The rule I want is simple: under the lock, a function looks up, links, unlinks or counts, and whatever needs only local data happens outside. I considered a reader-writer lock instead, but that changes the type of m_lock, and a writer would still wait for a reader's log output. Shortening the locked sections addresses the cause and needs nothing from the class declaration.

For Add, the copy can be built before the lock is taken, because it reads only the caller's record. That record belongs to the caller, and GetList hands out copies, so the pointer does not come from the map's own storage that way. Inside the lock only the push_back of the finished unique_ptr remains. There is a small side benefit: today m_map[key] creates the entry before the copy is made, so a failed allocation during the copy can leave an empty list behind. With the copy made first, such a failure leaves the map untouched.

GetList is the one place where copying must stay under the lock. The records in the map are owned by unique_ptr, and another thread may delete them as soon as the lock is free, so the loop has to finish first. What can leave the locked section is the logging. I declare the result pointer before the block, fill it only when the key is found, and decide after the block which line to write. A null pointer then means that the key is absent, which is exactly what the function returns in that case. Since the list size is known, I also reserve the vector once, so that it does not reallocate repeatedly while other threads wait.

For Del, std::map::extract fits well. It unlinks the node and returns a handle that owns it, without destroying the list. The handle is declared outside the locked block, so the records are freed when Del returns, after the lock is gone. An empty handle replaces the test for erase returning 0. Moving the list out and then erasing the entry would also work, but it needs a separate flag for the absent key. The file already uses structured bindings, so C++17 is available and extract can be used.

Clear follows the same idea with a swap. A local map of the same type takes over the contents under the lock, and m_map is empty afterwards. I clear the local map explicitly before the final line, so that the "out" line still means that the records are gone. A message that another thread adds during this release goes into the emptied m_map and survives, just as it does today when Add gets the lock after Clear.

GetSize needs to tell an absent key from a present list, because the two cases log different texts. I start a local size at -1 and set it under the lock when the key is found. A list size is never negative, so a value below zero after the block can only mean that the key is absent, and the function still returns 0 for it. GetMapSize just reads the count under the lock and logs it afterwards.

Take a map with two records under "0-bob" and nothing under "1-888". Today GetSize("0-bob") writes its "end" line under the lock and returns 2, while GetSize("1-888") writes the "is not existed" line under the lock and returns 0. With the new code the results are still 2 and 0, with the same texts, but both lines are written after the release. Del("0-bob") returns 0 as before. The difference is that the two records are destroyed after other threads can use the map again.

One detail of the log does shift. The "m_UnShowChatMsgLock 2" line in GetList and Del is now written after the lock has been acquired and released, not while it is held. It still proves that the call got past the lock, and it still stands between the "1" line and the line with the outcome, so a call stuck on the lock is recognisable as before. Lines of different threads may interleave more freely, because the map's lock no longer keeps them apart.

Tests should pin down the visible results, since a check of waiting times would be unreliable. Useful cases are Del on a present and then on the same, now absent, key, both returning 0, and a list from GetList that stays readable after Del and after Clear. An Add after Clear should give a map size of 1. A test with several threads adding to one key while others call GetList and GetSize, ending with a check of the total count, would cover the narrower locking, ideally under a thread sanitizer.

@@ -6,9 +6,11 @@
 {
     if (key.empty() || !record) return -1;
     CQDLogManager::WriteLog(0, "CVLTDataManager::AddToUnShowChatMsgMap begin");
+    // The record is the caller's: copy it before the lock, so that others wait only for the append.
+    auto copy = std::make_unique<CVLTChatHistoryInfo>(*record);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_map[key].push_back(std::make_unique<CVLTChatHistoryInfo>(*record));
+        m_map[key].push_back(std::move(copy));
     }
     CQDLogManager::WriteLog(0, "CVLTDataManager::AddToUnShowChatMsgMap \xA1\xBE%s\xA1\xBF", key.c_str());
     CQDLogManager::WriteLog(0, "CVLTDataManager::AddToUnShowChatMsgMap end");
@@ -19,15 +21,22 @@
 {
     CQDLogManager::WriteLog(0, "CVLTDataManager::GetListFromUnShowChatMsgMap begin");
     CQDLogManager::WriteLog(0, "CVLTDataManager::GetListFromUnShowChatMsgMap m_UnShowChatMsgLock 1");
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_ptr<ChatHistoryRecords> copy;
+    {
+        // The copying stays under the lock: another thread may free the map's records right after it.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_map.find(key);
+        if (it != m_map.end()) {
+            copy = std::make_unique<ChatHistoryRecords>();
+            copy->reserve(it->second.size());
+            for (const auto& record : it->second) copy->push_back(std::make_unique<CVLTChatHistoryInfo>(*record));
+        }
+    }
     CQDLogManager::WriteLog(0, "CVLTDataManager::GetListFromUnShowChatMsgMap m_UnShowChatMsgLock 2");
-    const auto it = m_map.find(key);
-    if (it == m_map.end()) {
+    if (!copy) {
         CQDLogManager::WriteLog(0, "CVLTDataManager::GetListFromUnShowChatMsgMap [%s] is not existed in map!", key.c_str());
         return nullptr;
     }
-    auto copy = std::make_unique<ChatHistoryRecords>();
-    for (const auto& record : it->second) copy->push_back(std::make_unique<CVLTChatHistoryInfo>(*record));
     CQDLogManager::WriteLog(0, "CVLTDataManager::GetListFromUnShowChatMsgMap end");
     return copy;
 }
@@ -37,9 +46,14 @@
     if (key.empty()) return -1;
     CQDLogManager::WriteLog(0, "CVLTDataManager::DelListFromUnShowChatMsgMap begin");
     CQDLogManager::WriteLog(0, "CVLTDataManager::DelListFromUnShowChatMsgMap m_UnShowChatMsgLock 1");
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Only unlinked under the lock; the records are freed with this handle when the function returns.
+    decltype(m_map)::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        removed = m_map.extract(key);
+    }
     CQDLogManager::WriteLog(0, "CVLTDataManager::DelListFromUnShowChatMsgMap m_UnShowChatMsgLock 2");
-    if (m_map.erase(key) == 0) {
+    if (removed.empty()) {
         CQDLogManager::WriteLog(0, "CVLTDataManager::DelListFromUnShowChatMsgMap [%s] is not existed in map!", key.c_str());
         return 0;
     }
@@ -69,21 +83,28 @@
 int CVLTUnShowMsgMap::GetSize(const std::string& key)
 {
     CQDLogManager::WriteLog(0, "CVLTDataManager::GetSizeFromUnShowChatMsgMap begin");
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_map.find(key);
-    if (it == m_map.end()) {
+    int size = -1;   // stays -1 when the map has no such key
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_map.find(key);
+        if (it != m_map.end()) size = static_cast<int>(it->second.size());
+    }
+    if (size < 0) {
         // The program logs the get operation's text here.
         CQDLogManager::WriteLog(0, "CVLTDataManager::GetListFromUnShowChatMsgMap [%s] is not existed in map!", key.c_str());
         return 0;
     }
     CQDLogManager::WriteLog(0, "CVLTDataManager::GetSizeFromUnShowChatMsgMap end");
-    return static_cast<int>(it->second.size());
+    return size;
 }
 
 int CVLTUnShowMsgMap::GetMapSize()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const int size = static_cast<int>(m_map.size());
+    int size = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size = static_cast<int>(m_map.size());
+    }
     CQDLogManager::WriteLog(0, "GetUnShowChatMsgMapSize  [%d]", size);
     return size;
 }
@@ -91,10 +112,13 @@
 int CVLTUnShowMsgMap::Clear()
 {
     CQDLogManager::WriteLog(0, "CVLTDataManager::ClearUnShowChatMsgMap in");
+    // The lists change hands under the lock and are freed after it.
+    decltype(m_map) removed;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_map.clear();
+        removed.swap(m_map);
     }
+    removed.clear();
     CQDLogManager::WriteLog(0, "CVLTDataManager::ClearUnShowChatMsgMap out");
     return 0;
 }
